Converting a jukebox entry to MP3 can harm files it has no business with. The intermediate AIFF takes a fixed name built from the destination, so a file of that name is overwritten and then deleted, and a long destination name fails because the longer intermediate name does not fit a file spec. The encoder also writes straight to the destination, so stopping or failing can cost the user the MP3 already there. We want existing files left alone, long file names accepted, and an existing MP3 replaced only by a complete one. Temporary files beside the destination are fine while the conversion runs.

The MP3 route runs in two steps. ConvertFileThroughMovie writes a plain AIFF whose path is the destination's path plus kIntermediateSuffix, and ExportMp3 then encodes that AIFF into a copy of the destination's spec. At the end NativeFileDelete removes the AIFF path whatever the status was. Nothing checks whether that path already belongs to somebody, and kConvertReplaceExport allows the conversion to replace what is there.

With the destination "/m/Song.mp3", the intermediate path is "/m/Song.mp3.intermediate.aif". If the user has a file of that name, the present code replaces it when the AIFF is complete and then deletes it. Even when the movie conversion fails before replacing anything, the final NativeFileDelete still removes the user's file. Under the new code that name is found to be taken, so the AIFF goes to "/m/Song.mp3.intermediate2.aif", and that is the path deleted afterwards. When the first name is free, the AIFF has the same name as now.

The length problem comes from the same concatenation. A file spec holds at most 255 bytes of path, and ".intermediate.aif" takes 17 of them. A destination of 240 bytes is a valid spec, but its intermediate path has 257 bytes, so TbPathToFileSpec answers kErrPathTooLong and the conversion ends before it starts. In that case I fall back on a short name in the same folder, "~1.aif" for the first attempt. It needs six bytes after the folder, so a long file name no longer prevents the conversion. The folder itself must still leave room for those six bytes.

The third problem is the destination. The contract of ConvertJukeboxFile says that a file there is replaced only once the new one is complete. ExportMp3 promises something weaker, namely that no destination is left behind on failure. Given an existing MP3 and a stop halfway through encoding, that wording probably means the old MP3 is gone. So I encode into a second intermediate file and call NativeFileReplace only when ExportMp3 answers noErr. If the encoding or the replacement fails, the second file is deleted and the destination is untouched.

To pick the names I create the file with FileDisposition::CreateNew instead of asking NativeFileExists first. A check followed by a later write leaves a gap in which another program can take the name, whereas an exclusive creation either makes our own empty file or reports kErrDuplicateFile. I close the file at once, since both writers take a spec and open the file themselves. The AIFF conversion may replace the empty file because its options already say so. I use NativeFileOpen and not NativeFileCreateWithPermissions, because the encoded file becomes the user's MP3 and should probably get the ordinary permissions of a new file.

I considered putting the files in the temporary folder. That would avoid clutter beside the destination, but the final step has to be a rename within one file system to be a single step, and an uncompressed AIFF can be large for a temporary volume. Keeping both files beside the destination also matches what the code does now. I claim the MP3 name only after the AIFF is complete, so no empty MP3 lies in the folder during decoding.

The number of attempts is bounded at 99, after which the helper answers kErrDuplicateFile. Any other status, such as a folder that cannot be written, returns at once. One visible side effect is likely: if ExportMp3 names its target in the progress window, the user sees the intermediate name while encoding. I accept that, because the destination must not be the file being written.

A test should place a file at the first AIFF name, convert to MP3, and check that its bytes are unchanged and that no intermediate file remains. Another should use a destination of about 240 bytes with a long file name and expect noErr. A third should make the encoding fail over an existing MP3 and check that the old bytes survive. The cases that need real encoding depend on the encoder library, so they probably have to be skipped when JukeboxConversionAvailable answers false.

@@ -1,6 +1,7 @@
 // MP3 goes through a plain AIFF made beside the destination, since the
-// encoder takes only samples the program reads itself; the intermediate
-// file is always removed.
+// encoder takes only samples the program reads itself, and is encoded into
+// a second file there, which replaces the destination once complete. Both
+// intermediate files have names of their own and neither is left behind.
 #include "jukebox/jukebox_conversions.h"
 
 #include <string>
@@ -16,7 +17,43 @@
 // exporter's, AIFF until one is chosen.
 constexpr OSType kConversionTypes[kJukeboxConversionCount] = {
     FourCC("MP3 "), FourCC("AIFF"), FourCC("WAVE"), FourCC("MooV"), FourCC("FLAC"), FourCC("OggV"), 0};
-constexpr char kIntermediateSuffix[] = ".intermediate.aif";
+constexpr char kIntermediateSuffix[] = ".intermediate";
+constexpr int32_t kIntermediateNameTries = 99;
+
+// Creates an empty file beside the destination under a name no file there
+// has, so that writing and deleting it touches no file of the user's. It is
+// named after the destination, or by a number alone where that path would
+// be too long for a spec.
+OSErr ClaimIntermediateFile(const FileSpec* destination, const char* extension, FileSpec* claimed) {
+  const std::string path = SpecPath(destination);
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  for (int32_t number = 1; number <= kIntermediateNameTries; ++number) {
+    const std::string digits = std::to_string(number);
+    const std::string suffix = kIntermediateSuffix + (number > 1 ? digits : std::string()) + extension;
+    OSErr status = TbPathToFileSpec((path + suffix).c_str(), claimed);
+    if (status == kErrPathTooLong) status = TbPathToFileSpec((folder + "~" + digits + extension).c_str(), claimed);
+    if (status != noErr) return status;
+    NativeFile file = kNoNativeFile;
+    status = NativeFileOpen(SpecPath(claimed).c_str(), FileAccess::Write, FileShare::None,
+                            FileDisposition::CreateNew, &file);
+    if (status == kErrDuplicateFile) continue;
+    if (status == noErr) NativeFileClose(file);
+    return status;
+  }
+  return kErrDuplicateFile;
+}
+
+// Encodes the plain samples into an MP3 that takes the destination's place
+// in one step; on failure a file already there stays as it was.
+OSErr EncodeMp3OverDestination(const FileSpec* plain, const FileSpec* destination) {
+  FileSpec encoded = {};
+  if (OSErr status = ClaimIntermediateFile(destination, ".mp3", &encoded); status != noErr) return status;
+  const std::string encodedPath = SpecPath(&encoded);
+  OSErr status = ExportMp3(plain, &encoded);
+  if (status == noErr) status = NativeFileReplace(encodedPath.c_str(), SpecPath(destination).c_str());
+  if (status != noErr) NativeFileDelete(encodedPath.c_str());
+  return status;
+}
 
 }  // namespace
 
@@ -58,14 +95,10 @@
     return ConvertFileThroughMovie(source, &made, kConvertReplaceExport, &exporter);
   }
   FileSpec plain = {};
-  if (OSErr status = TbPathToFileSpec((SpecPath(destination) + kIntermediateSuffix).c_str(), &plain); status != noErr)
-    return status;
+  if (OSErr status = ClaimIntermediateFile(destination, ".aif", &plain); status != noErr) return status;
   MovieExporter aiff = {FourCC("AIFF"), false};
   OSErr status = ConvertFileThroughMovie(source, &plain, kConvertReplaceExport, &aiff);
-  if (status == noErr) {
-    FileSpec made = *destination;
-    status = ExportMp3(&plain, &made);
-  }
+  if (status == noErr) status = EncodeMp3OverDestination(&plain, destination);
   NativeFileDelete(SpecPath(&plain).c_str());
   return status;
 }
